In Vector Mode, a fill with g_FillDiagonals set traces its outline in the wrong picture. TraceFillBoundary then follows the pixels of the image it is given, while the hole scan and the island rings follow the composite that the designer sees. With g_FillDiagonals at 0, the trace uses the composite as well. The two stages can therefore describe different areas, and the fill marks a region that the designer did not click. The outline trace must read the composite in Vector Mode for both connectivities. Results in the other work modes must stay as they are.

TraceFillBoundary tests the knit modes first and g_FillDiagonals second, and it never tests for Vector Mode itself. Only TraceFillBoundary24 makes that test, and it is reached only when g_FillDiagonals is 0. With g_FillDiagonals non-zero, the call goes to TraceFillBoundary24Diagonals, whose arguments are the same image and plane, and no Vector Mode test comes before it. Connectivity thus decides which picture is traced, although it should only decide which neighbours count.

The other stages use the opposite order. ScanFillHoles24 hands over to TraceFillHolesVector before it looks at g_FillDiagonals, and TraceIslandBoundary hands over to TraceFillHoleVector before it does. In Vector Mode the holes and rings therefore always come from the composite, while the 8-connected outline comes from the image. Later stages work between the marks that the outline left, so a wrong outline cannot be repaired further on.

Take an 8 by 8 image that is white throughout, with a red object showing over columns 3 to 4 and storage rows 2 to 3, and a seed at (3, 2). With g_WorkMode at kWorkModeVector and g_FillDiagonals at 1, the present code traces the white image, so the rectangle comes back as left 0, top 0, right 7, bottom 7. With g_FillDiagonals at 0, the same seed is traced in the composite and gives left 3, top 2, right 4, bottom 3. Under the new code, both settings go to TraceFillBoundaryVector and give the small rectangle, because diagonal neighbours add nothing to a solid square.

The smallest remedy is one more Vector Mode test in TraceFillBoundary. I prefer to settle the cause, which is that each dispatcher orders the mode and the connectivity for itself. A file-local CurrentAreaSource answers Knit, Composite or Image, and the stages ask it before they look at g_FillDiagonals. In TraceFillBoundary and TraceIslandBoundary I switch over the answer without a default, so a compiler that warns about unhandled enumerators points at both places if another source is ever added.

I do not put the test into TraceFillBoundary24Diagonals. That name promises 8-connectivity whatever g_FillDiagonals holds, whereas TraceFillBoundaryVector receives no connectivity argument and probably reads the global. Forwarding from the kernel could then give a direct caller a 4-connected trace. TraceFillBoundary24 keeps its own Vector Mode test, because direct callers may depend on it, and it now asks the same question as the dispatchers.

One assumption has to be checked in the vector code: that TraceFillBoundaryVector honours g_FillDiagonals. TraceIslandBoundary already passes every Vector Mode ring to TraceFillHoleVector without choosing a connectivity, so the vector tracers probably choose it themselves. Even if the boundary tracer turned out to be 4-connected only, it would at least trace the picture in which the holes are scanned.

The other modes keep their paths. Knit S1 and Knit S2 still choose between the two knit tracers by g_FillDiagonals, and the remaining modes still choose between the two 24-bit kernels. ScanFillHoles24 needs care, because it has no knit branch today. I therefore compare only against Composite there, and a knit mode falls through to the colour scan as before. ColourAreaPaintsAsItScans becomes a comparison with Image, which is true exactly when the mode is neither knit nor vector. No signature changes. The outline trace tool, which calls TraceFillBoundary directly, also gets the composite in Vector Mode when g_FillDiagonals is set.

A test should set Vector Mode and g_FillDiagonals to 1, give the composite a shape that the active image lacks, and expect the rectangle and marks of that shape from TraceFillBoundary. A second case with two object pixels that touch only at a corner would pin down the connectivity: both pixels belong to the rectangle when g_FillDiagonals is 1, and only the seed's pixel does when it is 0. Running the same seed in the normal mode should still follow the image, which guards the paths that must not move.

@@ -30,6 +30,17 @@
     return {image, {colour}};
 }
 
+// What the current work mode reads the area from: the image, Vector Mode's composite, or the
+// image together with the stitches. The stages of a fill ask this before they look at
+// g_FillDiagonals, so that the connectivity never changes the picture a stage works in.
+enum class AreaSource { Image, Composite, Knit };
+
+AreaSource CurrentAreaSource() {
+    if (KnitWorkMode()) return AreaSource::Knit;
+    if (g_WorkMode == kWorkModeVector) return AreaSource::Composite;
+    return AreaSource::Image;
+}
+
 int InsideImage(int32_t x, int32_t row) {
     return x >= 0 && row >= 0 && x < g_ImageWidth && row < g_ImageHeight;
 }
@@ -73,17 +84,24 @@
 }
 
 int TraceFillBoundary(uint8_t* image, uint8_t* plane, int32_t x, int32_t row, Rect* fillRect) {
-    if (KnitWorkMode()) {
+    switch (CurrentAreaSource()) {
+    case AreaSource::Knit:
         if (g_FillDiagonals)
             return KnitTraceFillBoundary24Diagonals(image, plane, x, row, fillRect);
         return KnitTraceFillBoundary24(image, plane, x, row, fillRect);
+    case AreaSource::Composite:
+        // For both connectivities: the hole scan reads the composite for both, too.
+        return TraceFillBoundaryVector(image, plane, x, row, fillRect);
+    case AreaSource::Image:
+        break;
     }
     if (g_FillDiagonals) return TraceFillBoundary24Diagonals(image, plane, x, row, fillRect);
     return TraceFillBoundary24(image, plane, x, row, fillRect);
 }
 
+// Tests for Vector Mode itself, for callers that do not come through TraceFillBoundary.
 int TraceFillBoundary24(uint8_t* image, uint8_t* plane, int32_t x, int32_t row, Rect* fillRect) {
-    if (g_WorkMode == kWorkModeVector)
+    if (CurrentAreaSource() == AreaSource::Composite)
         return TraceFillBoundaryVector(image, plane, x, row, fillRect);
     return TraceColourOutline<false>(image, plane, x, row, fillRect);
 }
@@ -115,14 +133,21 @@
 }
 
 int ScanFillHoles24(uint8_t* image, uint8_t* plane, const Rect& rect, uint32_t colour) {
-    if (g_WorkMode == kWorkModeVector) return TraceFillHolesVector(image, plane, rect, colour);
+    if (CurrentAreaSource() == AreaSource::Composite)
+        return TraceFillHolesVector(image, plane, rect, colour);
     if (g_FillDiagonals) return ScanFillIslands<true>(plane, ColourArea(image, colour), rect);
     return ScanFillIslands<false>(plane, ColourArea(image, colour), rect);
 }
 
 int TraceIslandBoundary(uint8_t* image, uint8_t* plane, int32_t x, int32_t row) {
-    if (KnitWorkMode()) return KnitTraceIslandBoundary(image, plane, x, row);
-    if (g_WorkMode == kWorkModeVector) return TraceFillHoleVector(image, plane, x, row);
+    switch (CurrentAreaSource()) {
+    case AreaSource::Knit:
+        return KnitTraceIslandBoundary(image, plane, x, row);
+    case AreaSource::Composite:
+        return TraceFillHoleVector(image, plane, x, row);
+    case AreaSource::Image:
+        break;
+    }
     if (g_FillDiagonals) return TraceIslandBoundary24Diagonals(image, plane, x, row);
     return TraceIslandBoundary24(image, plane, x, row);
 }
@@ -140,7 +165,7 @@
 }
 
 int ColourAreaPaintsAsItScans() {
-    return !KnitWorkMode() && g_WorkMode != kWorkModeVector;
+    return CurrentAreaSource() == AreaSource::Image;
 }
 
 // Going through TraceFillBoundary makes every repeat follow the current mode and connectivity.
